Stopping everything while a sound is in full swing makes an audible click. `stopAll` frees the voices, the frames already inside the limiter's look-ahead come out at full level, and then the output drops to zero from one frame to the next. We want `stopAll` to end in a short, smooth fade that takes no longer than that look-ahead, and to let the limiter recover as the faded level drops. The voices must still be free as soon as the call returns. When no voice is playing, `stopAll` should leave the pending output alone, so a sound that ended by itself keeps its tail.

`stopAll` marks every voice free, clears each sound's `voices` count and sets `playing_` to 0. Nothing in it touches the limiter. `limited` stores each input in `delay_` and returns the value one slot further on in the ring, so at any moment the last `kLookAhead - 1` mixed inputs have not come out yet. After a stop those inputs are still played at full level, and the zeros that follow the stop come right behind them. If the waveform is far from zero at that point, the output jumps, and a jump like that is a click.

Take a steady mixed value of 0.5 with the limiter gain at 1. `render` turns that into 16384. With `kLookAhead` at 64, the present code gives 63 more frames of 16384 after the stop and then 0, a single step of 16384. With the fade, the first pending frame is about 16372, the one at step 32 is 8192, the last is about 12, and then comes 0. The largest step between neighbouring frames is around 384.

The obvious alternative is to let the voices keep running while their gain ramps down. I reject it because it changes what `stopAll` promises. `setSamples` refuses a sound that a voice still plays, so a caller that stops everything and then replaces or frees samples would start to fail. `playing()` would also stay above 0 after the call, and the fade would need state that a voice does not have. The pending inputs in `delay_` are already the mix's own copies, so fading them reads no sample memory and the voices can be freed at once.

The price is that the fade cannot be longer than the look-ahead, which is about 1.5 ms at 44.1 kHz. That is short, but it spreads the jump over 63 frames, and the stop still feels immediate. For the shape I choose a cubic that is level at both ends rather than a straight line, because a straight ramp has a corner where it starts and another where it ends.

The ring order needs care. After a call to `limited`, the slot at `head_` holds the input that has just come out, and the slots after it hold the pending ones, oldest first. The fade therefore starts one step past `head_` and covers `kLookAhead - 1` slots. `stopAll` and `limited` now both depend on that order, so I put the slot arithmetic in one small helper that both use, and I describe the order in the comment above `limited`.

I also rewrite `peaks_` for the faded slots. If the old peaks stayed, the limiter would keep asking for the gain of a level that no longer comes out, and a sound started right after the stop would be held down a little longer than it needs to be. Lowering them is safe for the limit: gains already in the envelope were asked for by the larger values, and later ones are asked for by the values that will really come out.

`stopAll` now returns early when `playing_` is 0. A sound that reached its own end may still have its last frames pending, and those should come out as recorded. The same check makes a second `stopAll` with nothing started in between harmless, because it does not fade the tail twice. If a new play does start and is stopped again before any frame is rendered, the tail is faded a second time. It then falls faster, but it still ends near zero.

A test should render a steady loud sound, call `stopAll`, and check that `playing()` is 0 at once and that `setSamples` succeeds. It should then render on and check that the output falls without a large step between neighbouring frames and is exactly 0 once the look-ahead has passed. A second case should let a sound end by itself, call `stopAll`, and compare the tail with that of a mix that was never stopped. A third should stop and play again at once, and check that the new sound follows the fade at its full level.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The slot `steps` after `slot` in the limiter's rings.
+int ringSlot(int slot, int steps) { return (slot + steps) % SoundMix::kLookAhead; }
+
+// Gain at `step` of a fade-out over `steps`: 1 at step 0 and 0 at the last, level at both ends so
+// that the fade has no corner of its own to be heard.
+float fadeOut(int step, int steps) {
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// Fades the inputs that the limiter has taken but not yet let out. Their peaks follow, so that the
+// limiter does not go on holding the gain down for a level that no longer comes.
+void fadePending(float* delay, float* peaks, int head) {
+    for (int step = 1; step < SoundMix::kLookAhead; ++step) {
+        const int at = ringSlot(head, step);
+        delay[at] *= fadeOut(step, SoundMix::kLookAhead);
+        peaks[at] = std::fabs(delay[at]);
+    }
+}
+
+}  // namespace
 
 SoundMix::SoundMix(int rate)
     : voices_(kStartVoices), release_(static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * rate)))) {
@@ -47,11 +71,16 @@
     return static_cast<int>(free - voices_.begin());
 }
 
+// The voices are free at once, so that their samples can be detached; what the look-ahead still
+// holds of them is faded out, since a cut in the middle of a wave clicks.
 void SoundMix::stopAll() {
     std::lock_guard<std::mutex> g(lock_);
+    // Nothing to cut: the end of a sound that ran out, or of an earlier fade, comes out as it is.
+    if (playing_ == 0) return;
     for (Voice& v : voices_) v.sound = -1;
     for (Sound& s : sounds_) s.voices = 0;
     playing_ = 0;
+    fadePending(delay_, peaks_, head_);
 }
 
 void SoundMix::endVoice(Voice& v) {
@@ -101,6 +130,8 @@
 // Look-ahead limiter: every input asks for a gain of at most kLimit / |x|; the envelope takes the
 // smallest ask over the look-ahead at once and recovers slowly, and its moving average over the
 // look-ahead is applied to the input delayed by as much, so each sample meets its own ask.
+// Between calls the slot at head_ holds the input that has just come out, and the slots after it
+// the inputs still to come out, oldest first: those are what stopAll fades.
 float SoundMix::limited(float x) {
     const int h = head_;
     peaks_[h] = std::fabs(x);
@@ -110,7 +141,7 @@
     envSum_ += static_cast<double>(env_) - envs_[h];
     envs_[h] = env_;
     delay_[h] = x;
-    head_ = (h + 1) % kLookAhead;
+    head_ = ringSlot(h, 1);
     const float y = delay_[head_] * static_cast<float>(envSum_ / kLookAhead);
     // Rounding aside the limiter already holds this; the clamp keeps 16 bits from wrapping.
     return std::clamp(y, -kLimit, kLimit);
